When a database copy lacks a column that the table definition lists, the SELECT text and WHERE clauses built here do not fail. SQLite takes the quoted name of the missing column for a piece of text. A read then returns the column's name as if it were data, a sort on it does nothing, and a test compares the searched value with that name, so an update or delete can hit no rows or all of them. Such a statement should be rejected by SQLite instead. Results for complete tables must stay as they are.

Every column that these functions write into SQL goes through quotedName on its own, so it appears as a lone double-quoted word such as "A". SQLite has an old compatibility rule for that form. If a double-quoted word matches no column in a place where a string would be allowed, SQLite reads it as a string literal. In builds with the default settings no error is raised, and the statement prepares normally.

The column names come from the table definition, not from the database that is open. They agree as long as the file has every column in the definition, which is the expected state. If a copy is damaged or older and a column is missing, the definition still supplies its name, and the compatibility rule hides the mismatch. This affects the select list, the ORDER BY terms and the WHERE tests, because all three are places where SQLite accepts a string.

Take a table T defined with columns A and B, where the open file has only A. Today the full select is SELECT rowid, "A", "B" FROM "T", and each row comes back with the text B in its last position. That looks like a stored value, so the caller has no reason to doubt it. An order on B becomes a sort on a constant, which sorts nothing.

The WHERE clause is worse, because it also serves updates and deletes. A test of B against the value x gives WHERE "B" = ?1, which compares the text B with x and is false for every row, so a delete silently removes nothing. If the value happens to be B itself, the comparison is true for every row and the delete empties the table. With the new text the clause is WHERE "T"."B" = ?1, and SQLite refuses it with a "no such column" error before any row is touched.

Putting the table name in front is enough because the string fallback applies only to a lone quoted word. A name of the form "T"."B" can only be a column reference. I write that form in one small helper, columnSql, which takes the table definition and a position. Tests and orders already carry a position, and the full select can count positions up to columnCount. The named-column select already turns each name into a position with position(), so it fits the same helper, and a name outside the definition still throws there as before.

I considered changing quotedName to use square brackets, which SQLite never reads as a string. But quotedName also serves the table name here, and the callers use it for index names and for their own UPDATE and DROP INDEX statements, so a change there would reach much further than this problem. Switching the fallback off for the whole connection is another option. However, that belongs where the connection is opened, depends on the SQLite version, and would affect statements that this code does not build.

The qualified name has to be valid wherever whereSql is used. The update and delete callers name the table directly with quotedName and give it no alias, so "T"."A" resolves in their WHERE clauses too. The SET part of an UPDATE is built by those callers and is not affected. The rowid stays a bare word: it is not quoted, so SQLite never takes it for text, and the select list still begins with it. The parameter numbers do not move either. With first = 3 and two tests the clause becomes WHERE "T"."A" = ?3 AND "T"."B" = ?4, so bindTests still puts each value on its placeholder.

For a table that has all its columns, "A" and "T"."A" resolve to the same column, with the same collation and the same choice of indexes, so rows and their order do not change. What does change is that a statement on a missing column no longer prepares. A missing table already fails that way today, so callers probably handle it, but it still has to be checked that each one tests the prepared statement before stepping it. The comments that show sample SQL need the new form as well, and the one at the top should explain why the table name is there, or someone may shorten it again.

A test should create a table without one of its defined columns and check that sqlite3_prepare_v2 fails for the full select, for a named select of that column, for an order on it and for a test on it. The test on the column should use the column's own name as its value, since that is the case that matches every row today. A second test on a complete table should check the rows for two tests joined by AND and for an order on a column followed by the rowid. If any existing test compares the SQL text literally, it would need the longer names, so that is worth a search first.

@@ -2,8 +2,11 @@
  * Builds the SELECT text for a RecordSource and binds its test values. The WHERE clause numbers
  * its parameters ?N starting at `first`, and bindTests counts from its own `first` the same way,
  * so the two must be given the same number for each value to land on its placeholder. Column names
- * come from the table definition by position and pass through quotedName; orders name either a
- * column or the rowid.
+ * come from the table definition by position and are written "Table"."Column" by columnSql. The
+ * table name is needed: SQLite reads a lone double-quoted word that matches no column as a string
+ * literal, so a column missing from the file would pass for its own name as text. With the table
+ * in front the statement fails to prepare instead. Orders name either a column or the rowid, which
+ * is written without quotes and so is never taken for text.
  */
 #include "common/db/SqlText.h"
 
@@ -14,6 +17,12 @@
 QByteArray quotedName(const char *name) { return '"' + QByteArray(name) + '"'; }
 
 namespace {
+// A column as an expression: "T"."A". Use this, not quotedName alone, wherever SQLite would also
+// accept a string: in the select list, in tests and in orders.
+QByteArray columnSql(const TableDef &d, int position) {
+    return quotedName(d.name) + '.' + quotedName(d.columns[size_t(position)].name);
+}
+
 // Appends FROM, then the WHERE clause of the tests, then the orders in the sequence the source
 // gives them.
 QByteArray fromSql(const RecordSource &s) {
@@ -22,10 +31,12 @@
     for (size_t i = 0; i < s.orders().size(); ++i) {
         const RecordSource::Order &o = s.orders()[i];
         // The first order writes " ORDER BY " and each later one ", ": two orders may give ORDER
-        // BY "A", rowid DESC.
-        sql += (i ? ", " : " ORDER BY ") + (o.position == RecordSource::RowidPosition
-                                                ? QByteArray("rowid")
-                                                : quotedName(d.columns[size_t(o.position)].name));
+        // BY "T"."A", rowid DESC.
+        sql += i ? ", " : " ORDER BY ";
+        if (o.position == RecordSource::RowidPosition)
+            sql += "rowid";
+        else
+            sql += columnSql(d, o.position);
         if (o.descending)
             sql += " DESC";
     }
@@ -36,26 +47,30 @@
 QByteArray selectSql(const RecordSource &s) {
     // Puts the rowid first and then every column in definition order, the layout
     // appendFromStatement expects.
+    const TableDef &d = s.def();
     QByteArray sql = "SELECT rowid";
-    for (const ColumnDef &c : s.def().columns)
-        sql += ", " + quotedName(c.name);
+    for (int i = 0; i < d.columnCount(); ++i)
+        sql += ", " + columnSql(d, i);
     return sql + fromSql(s);
 }
 
 QByteArray selectSql(const RecordSource &s, std::initializer_list<QAnyStringView> columns) {
+    const TableDef &d = s.def();
     QByteArray sql = "SELECT ";
     for (QAnyStringView c : columns)
-        sql += (sql.size() > 7 ? ", " : "") + quotedName(s.def().columns[size_t(s.def().position(c))].name);
+        sql += (sql.size() > 7 ? ", " : "") + columnSql(d, d.position(c));
     return sql + fromSql(s);
 }
 
 QByteArray whereSql(const RecordSource &s, int first) {
     QByteArray sql;
-    // With first = 3 and two tests this gives WHERE "A" = ?3 AND "B" = ?4.
+    const TableDef &d = s.def();
+    // With first = 3 and two tests this gives WHERE "T"."A" = ?3 AND "T"."B" = ?4. The statement
+    // it is appended to must name the table without an alias.
     int n = first;
     for (const RecordSource::Test &t : s.tests()) {
         sql += sql.isEmpty() ? " WHERE " : " AND ";
-        sql += quotedName(s.def().columns[size_t(t.position)].name) + " = ?" + QByteArray::number(n++);
+        sql += columnSql(d, t.position) + " = ?" + QByteArray::number(n++);
     }
     return sql;
 }
